The serialization module can turn a Python message into CDR bytes, but it cannot say how large those bytes are. To learn the size of one message, a caller has to serialize it and take the length. The upper limit for a message class cannot be had at all, although the type support knows it. Please offer `serialized_size(message)`, the number of bytes `serialize` reserves for that message, and `max_serialized_size(cls)`, the largest size for a class, or `None` if it is unbounded. Both count the encapsulation header. What `serialize` returns and raises must stay as it is.

The sizes are already within reach of this module, but Python never gets them. Inside `serialize`, the buffer is created with `encapsulation_size` plus whatever `support.callbacks->get_serialized_size` returns for the filled C message. That sum is the answer a caller wants when reserving space or checking a payload limit, and today it is used for the `std::vector` and then forgotten.

The only way to learn a size from Python today is therefore `len(serialize(message))`. That allocates the buffer, runs the serializer over the whole message and copies the result into a bytes object, only for the caller to throw it away. For a large image or point cloud this is a lot of work for one integer.

The limit for a whole class is worse, because no call gives it. The callbacks record has a `max_serialized_size` entry, which returns the largest body size at start offset 0 and clears a `full_bounded` flag for types without a limit. The method table offers only `serialize` and `deserialize`, so nothing in Python leads to that entry. Someone who wants to preallocate fixed slots for a bounded type has to work out the CDR alignment by hand.

I want two functions rather than one that accepts either a message or a class. The two questions have different answers: a message always has a size, while a class may have no limit. Telling an instance from a class at run time would also make the error for a wrong argument less clear. Both take a single argument, so `METH_O` fits them just as it fits `serialize`.

Both results must include the encapsulation header. The callbacks count only the body, which is why `serialize` adds `encapsulation_size` itself. If the new functions returned the bare body size, a caller who reserved that much would be 4 bytes short of what `serialize` produces. I state this in the comment at the top of the file and in the docstrings, because it is the detail a user is most likely to get wrong.

To keep the size of one message from drifting away from what `serialize` reserves, the sum should exist once. I put it into `RosMessage` as `buffer_size`, since that class already holds both the support record and the message storage. `serialize` then sizes its vector with `ros.buffer_size()`, and `serialized_size` returns the same value as a Python integer. If the calculation ever changes, both change together.

The step before that is shared too. `serialize` checks that the C message was allocated, raises `MemoryError` if not, and then calls `from_py`. `serialized_size` needs the same two steps in the same order, because `get_serialized_size` reads the C structure and not the Python object. I make them a `fill` method on `RosMessage` that returns false with the Python error set. The results in `serialize` do not change: a failed allocation still gives `MemoryError`, and a failed conversion still leaves the error that `from_py` has set.

The exception handling needs some thought, because a C++ exception must not escape into the interpreter. `serialize` ends with three catch clauses: a Fast-CDR exception and any other `std::exception` become a `RuntimeError` with the text "serialization failed: " and the reason, while `std::bad_alloc` becomes `MemoryError`. Copying that chain into two more functions would be the easy way, but I would rather have one `raise_current_exception` that rethrows the active exception and translates it. It takes the name of the attempted step, so `serialize` passes "serialization" and its message text stays the same, and the size functions pass "sizing".

Using `catch (...)` at the call sites looks as if it might swallow more than before, so I check that case. The helper rethrows and handles only the same three kinds, in the same order. An exception of some other type leaves the helper again and propagates out of `serialize`, as it does now. I am not widening what `serialize` turns into Python errors.

For the class limit, the flag must start as true, because the callback is only documented to clear it. If it started as false, every type would look unbounded. When the flag is still true after the call, I return the body limit plus the header. When it has been cleared, the returned number is not an upper limit, so I return `None` instead of passing on a figure that would mislead someone who reserves memory with it. Raising an error would be the alternative, but an unbounded type is an ordinary case, and `None` is easy to test for.

Take a message whose only field is an `int32`. Its body takes 4 bytes, so `serialize` reserves 4 + 4 and returns 8 bytes. Today a caller gets that 8 only by producing the bytes, and a lookup of `max_serialized_size` on the module raises `AttributeError`. With the new functions, `serialized_size(message)` returns 8 without running the serializer, and `max_serialized_size(cls)` returns 8 as well, since the type has a fixed size.

Now take a message with one unbounded string that holds "abc". In CDR the body is a 4-byte length followed by 4 bytes for the characters and the terminating zero, so `serialized_size` gives 12, provided the callback counts it that way. `max_serialized_size` for its class gives `None`, because the callback clears the flag. A type with a bounded string should instead give a number that no valid message exceeds.

I do not promise that `serialized_size` always equals the length of the result. `serialize` returns `cdr.getSerializedDataLength()` bytes and not the whole buffer, so a callback that reserves slightly too much, perhaps for wide strings, is tolerated there. The docstring therefore speaks of the bytes that `serialize` reserves and says the result is no longer than that, which is what a caller who allocates space needs. The conversion from Python to C still takes place, so the saving is in the serializer and the copies, not in `from_py`.

Tests should pin down a fixed-size type, where both functions agree with `len(serialize(message))`, and a message with strings or sequences, where `serialized_size` is at least that length and the class gives `None`. A bounded type filled to its limit should stay within `max_serialized_size`. Passing an object that is not a message to `serialized_size`, or an instance to `max_serialized_size`, should raise a Python error through `message_support`. The existing checks on `serialize` should pass untouched. It is also worth checking that each type support fills in the `max_serialized_size` entry of its record, which it probably does, since the middleware needs it too.

@@ -7,7 +7,8 @@
 // the type's own structure pointer: called through a pointer to a function
 // of void pointers, as a generic caller would have to, they would be called
 // through the wrong function type.) The bytes are a CDR encapsulation header
-// (00 01 00 00: plain CDR, little-endian) followed by the body.
+// (00 01 00 00: plain CDR, little-endian) followed by the body; the sizes
+// given by serialized_size and max_serialized_size count both.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -162,6 +163,22 @@
   RosMessage(const RosMessage &) = delete;
   RosMessage & operator=(const RosMessage &) = delete;
   void * get() const {return message_;}
+  // Fills the message from its Python counterpart; false, with a Python
+  // error set, if there is no storage or the conversion fails.
+  bool fill(PyObject * message)
+  {
+    if (!message_) {
+      PyErr_NoMemory();
+      return false;
+    }
+    return support_.from_py(message, message_);
+  }
+  // The bytes to reserve for the serialized message, encapsulation header
+  // included.
+  size_t buffer_size() const
+  {
+    return encapsulation_size + support_.callbacks->get_serialized_size(message_);
+  }
 
 private:
   const MessageSupport & support_;
@@ -169,6 +186,22 @@
   void * message_;
 };
 
+// Turns the C++ exception being handled into a Python error: a MemoryError,
+// or a RuntimeError that names what was attempted. Only to be called from a
+// catch block; an exception of any other kind passes through.
+void raise_current_exception(const char * attempt)
+{
+  try {
+    throw;
+  } catch (const eprosima::fastcdr::exception::Exception & e) {
+    PyErr_Format(PyExc_RuntimeError, "%s failed: %s", attempt, e.what());
+  } catch (const std::bad_alloc &) {
+    PyErr_NoMemory();
+  } catch (const std::exception & e) {
+    PyErr_Format(PyExc_RuntimeError, "%s failed: %s", attempt, e.what());
+  }
+}
+
 PyObject * serialize(PyObject *, PyObject * message)
 {
   MessageSupport support{};
@@ -176,14 +209,11 @@
     return nullptr;
   }
   RosMessage ros(support);
-  if (!ros.get()) {
-    return PyErr_NoMemory();
-  }
-  if (!support.from_py(message, ros.get())) {
-    return nullptr;
-  }
-  try {
-    std::vector<char> buffer(encapsulation_size + support.callbacks->get_serialized_size(ros.get()));
+  if (!ros.fill(message)) {
+    return nullptr;
+  }
+  try {
+    std::vector<char> buffer(ros.buffer_size());
     eprosima::fastcdr::FastBuffer fast_buffer(buffer.data(), buffer.size());
     eprosima::fastcdr::Cdr cdr(fast_buffer, eprosima::fastcdr::Cdr::LITTLE_ENDIANNESS,
       eprosima::fastcdr::Cdr::DDS_CDR);
@@ -194,14 +224,50 @@
     }
     return PyBytes_FromStringAndSize(buffer.data(),
       static_cast<Py_ssize_t>(cdr.getSerializedDataLength()));
-  } catch (const eprosima::fastcdr::exception::Exception & e) {
-    PyErr_Format(PyExc_RuntimeError, "serialization failed: %s", e.what());
-  } catch (const std::bad_alloc &) {
-    PyErr_NoMemory();
-  } catch (const std::exception & e) {
-    PyErr_Format(PyExc_RuntimeError, "serialization failed: %s", e.what());
+  } catch (...) {
+    raise_current_exception("serialization");
   }
   return nullptr;
+}
+
+PyObject * serialized_size(PyObject *, PyObject * message)
+{
+  MessageSupport support{};
+  if (!message_support(reinterpret_cast<PyObject *>(Py_TYPE(message)), support)) {
+    return nullptr;
+  }
+  RosMessage ros(support);
+  if (!ros.fill(message)) {
+    return nullptr;
+  }
+  try {
+    return PyLong_FromSize_t(ros.buffer_size());
+  } catch (...) {
+    raise_current_exception("sizing");
+  }
+  return nullptr;
+}
+
+PyObject * max_serialized_size(PyObject *, PyObject * cls)
+{
+  MessageSupport support{};
+  if (!message_support(cls, support)) {
+    return nullptr;
+  }
+  // The callback only clears the flag, for a type without an upper limit;
+  // the size it returns then is no limit either.
+  bool bounded = true;
+  size_t body = 0;
+  try {
+    body = support.callbacks->max_serialized_size(bounded);
+  } catch (...) {
+    raise_current_exception("sizing");
+    return nullptr;
+  }
+  if (!bounded) {
+    Py_RETURN_NONE;
+  }
+  return PyLong_FromSize_t(encapsulation_size + body);
 }
 
 PyObject * deserialize(PyObject *, PyObject * args)
@@ -293,6 +359,12 @@
     "serialize(message) -> bytes: CDR encapsulation header and body."},
   {"deserialize", deserialize, METH_VARARGS,
     "deserialize(data, cls) -> message of class cls."},
+  {"serialized_size", serialized_size, METH_O,
+    "serialized_size(message) -> int: bytes that serialize(message) reserves, encapsulation "
+    "header included; its result is no longer than that."},
+  {"max_serialized_size", max_serialized_size, METH_O,
+    "max_serialized_size(cls) -> int or None: largest serialized size of a message of class "
+    "cls, encapsulation header included; None if the class is unbounded."},
   {nullptr, nullptr, 0, nullptr},
 };
 
